In the form editors, the Edit menu offers Cut, Copy, Paste and Delete only when the editor itself has such a command. Someone who has selected text in a field and opens the menu with the mouse finds the entries greyed out, although the field could carry them out and answers to the keys shown beside them. While the cursor is in a text field of a form editor, these four entries should be available whenever the field can do them, and should act on that field. The channel list's row commands, and what the shortcut keys do, must stay as they are.

The menu takes the state of its commands from updateEditActions, where each command is enabled by view->canRun alone. CBaseFormView answers false to canRun by default, and the channel list is the editor that offers all the commands, on its rows. In an editor that keeps the default, the whole group is therefore grey, whatever the user has selected in a text field. If runEditCommand is called there, it finds canRun false and does nothing except refresh the actions.

The menu already has a moment at which it looks at the focus. prepareEditMenu runs on aboutToShow and works out whether the user is typing: either a QLineEdit inside the active view has the focus, or a grid has an open cell editor. It uses the answer only to decide whether to store the editors or to show Undo without a step name. The field that could serve Cut, Copy, Paste and Delete is thus already found there, but it is reduced to a bool and forgotten.

I keep the field instead. focusedField returns the QLineEdit of a view that has the focus, and prepareEditMenu uses it for its typing test, so the existing decision is the same as before. commandField builds on it and returns a field only for a form editor. It uses the same condition that updateEditActions applies for formEdits, so I put that condition into isFormEditor and use it in both places.

The channel list stays out on purpose. Its commands are about rows, and the menu runs them on rows today even while a cell is being edited. If the field took over there, Delete would mean the text at one moment and the rows at another, depending on a cell editor the user may hardly notice. In the other editors there is normally no competing meaning. Should one of them offer a command of its own, runEditCommand still asks the view first and turns to the field only when the view cannot run it.

What a field can do follows from its own state. Cut and Delete need a selection and a field that is not read-only. Copy needs only the selection. Paste needs a writable field and some text on the clipboard. Cut and Copy also require the Normal echo mode, because QLineEdit does not copy text it shows masked, and a Cut that deleted without copying would lose it. The row commands fall into the default case and are never available for a field.

Delete without a selection could remove the character after the cursor, as the Del key does. I leave the entry grey in that case, which is how QLineEdit's own context menu behaves. A menu entry that quietly removes one character is more likely to surprise than to help.

Take a writable field that holds "1234567" with "345" selected and an empty clipboard, in an editor whose canRun is false. Today all four entries are grey. With the new lines Cut, Copy and Delete are enabled and Paste is grey. Choosing Cut leaves "1267" in the field and puts "345" on the clipboard. If the menu is opened again with the cursor still after the "2", only Paste is enabled, and choosing it restores "1234567".

I considered enabling the commands in updateEditActions, but it would be wrong there. That function runs after steps and editor changes, not when the focus moves or a selection grows, so its answer would soon be out of date. The same QAction objects also carry the shortcuts, and leaving them enabled for a field would make the window compete for keys that the field already handles. Computing the field's answer only when the menu opens avoids both problems.

That means the state has to be withdrawn when the menu closes, including when the user dismisses it without choosing anything. I connect aboutToHide to updateEditActions, and the connection has to be queued. QMenu hides before it triggers the chosen action, and a disabled QAction does not trigger, so a direct connection would switch off Cut just before it is due to run. With Qt::QueuedConnection the refresh arrives after the command. A side effect is that the Undo action gets its step name back once the menu is closed, while today it keeps the plain text until the next refresh. The next opening sets the text again in any case.

runEditCommand checks the field again instead of trusting the state the menu showed, because the clipboard can change while the menu is open. It is also a public slot, so a direct call with Copy in a form editor now copies the selected text where it did nothing before. With no text field focused, or in the channel list, a direct call behaves as it does today.

The field does the work through QLineEdit's own cut, copy, paste and del. The field's length limit and validator therefore apply as they do for its keys, and so does its own undo. The result counts as typing that is not finished yet: the menu does not store it, and it is probably reported like any other edit once the user leaves the field. I do not call storeAll after the command, because prepareEditMenu deliberately leaves finishing an edit to the user.

Undo and Redo stay commands over the whole configuration. While the user types, the menu goes on showing Undo without a step name, and choosing it means what it means now. Giving Undo a second meaning inside a field would blur which of the two histories it goes back through, and the field still has its own undo on the keyboard.

One limit lies in how the focus is read. When the user presses Alt alone and walks the menu bar, the menu bar itself may hold the focus, and then focusedField finds no field. The typing test already rests on the same reading, so in that case the menu would store the editors and leave the four entries as the view answers them, as it does today. That still has to be checked on the platforms in use, but it makes nothing worse.

A test should open a form editor, focus a text field, select part of its text and show the Edit menu. It should expect Cut, Copy and Delete enabled and the row commands disabled, then trigger Cut and compare both the field and the clipboard. A second case should make the field read-only and expect only Copy. A third should dismiss the menu, process the events and expect the four actions disabled again. A last one should keep the channel list honest: with a cell editor open, the enabled state must still equal what canRun says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Edit menu's commands: undo and redo over the whole configuration, and the active
-// editor's own commands (the channel list's row commands). A step is recorded whenever the
+// editor's own commands (the channel list's row commands). In a form editor the menu's Cut,
+// Copy, Paste and Delete work on the focused text field. A step is recorded whenever the
 // editors have stored or reloaded, after a committed cell, a closed dialog and each row
 // command; undo puts back the image and band limits as they were and reloads the editors.
 // The corrections an editor's store makes to what it has just loaded are no step: they
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -29,6 +31,47 @@
 using forms::kUndoText;
 
 namespace {
+
+// Every editor but the channel list, whose commands are about its rows.
+bool isFormEditor(const CMyChildFrame* active) { return active && active->kind() != EditorKind::Channel; }
+
+// The text field of `view` that has the focus (a cell's text editor is one too), or nothing.
+QLineEdit* focusedField(const CBaseFormView& view) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && view.isAncestorOf(focus) ? qobject_cast<QLineEdit*>(focus) : nullptr;
+}
+
+// The text field that takes the commands the active editor cannot run itself. None in the
+// channel list: there a command means the rows, even while a cell is edited.
+QLineEdit* commandField(const CMyChildFrame* active) {
+    return isFormEditor(active) ? focusedField(*active->view()) : nullptr;
+}
+
+// Whether a text field can carry out a command now, by the rules of its own context menu.
+bool fieldCanRun(const QLineEdit& field, EditCommand command) {
+    const bool selected = field.hasSelectedText();
+    const bool writable = !field.isReadOnly();
+    // A field does not copy text it masks, so cutting there would only lose it.
+    const bool copyable = selected && field.echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case EditCommand::Cut: return copyable && writable;
+    case EditCommand::Copy: return copyable;
+    case EditCommand::Paste: return writable && !QApplication::clipboard()->text().isEmpty();
+    case EditCommand::Delete: return selected && writable;
+    default: return false;  // the row commands
+    }
+}
+
+// The field's own command: its length limit, validator and undo apply as for its keys.
+void runInField(QLineEdit& field, EditCommand command) {
+    switch (command) {
+    case EditCommand::Cut: field.cut(); break;
+    case EditCommand::Copy: field.copy(); break;
+    case EditCommand::Paste: field.paste(); break;
+    case EditCommand::Delete: field.del(); break;
+    default: break;
+    }
+}
 
 // The keys of each command; a text field keeps these keys for itself while it has the focus.
 QList<QKeySequence> keysOf(EditCommand command) {
@@ -68,6 +111,9 @@
 
 void CMainFrame::addEditActions(QMenu& menu) {
     connect(&menu, &QMenu::aboutToShow, this, &CMainFrame::prepareEditMenu);
+    // What a text field can do counts only while the menu is open. Queued, since the menu
+    // hides before it triggers the chosen action, which must still be enabled then.
+    connect(&menu, &QMenu::aboutToHide, this, &CMainFrame::updateEditActions, Qt::QueuedConnection);
     menu.addSeparator();
     menu.addActions({m_actions.undo, m_actions.redo});
     menu.addSeparator();
@@ -82,7 +128,7 @@
     const CMyChildFrame* active = m_workspace->activeFrame();
     CBaseFormView* view = active ? active->view() : nullptr;
     // A form editor may hold an edit it has not stored yet, which Undo would take back.
-    const bool formEdits = active && active->kind() != EditorKind::Channel;
+    const bool formEdits = isFormEditor(active);
     m_actions.undo->setEnabled(m_undo.canUndo() || formEdits);
     m_actions.redo->setEnabled(m_undo.canRedo());
     const QString undoName = m_undo.undoName();
@@ -96,19 +142,25 @@
 // Undo first stores what the active editor shows: a form editor's choices are stored only
 // then, so until they are, Undo would name the step before them. They are stored now, unless
 // the user is still typing in a field or a cell: finishing that edit is the user's to do, and
-// Undo then says no name.
+// Undo then says no name. In a form editor the text field typed in also offers what it can do
+// with its text, beside the commands of the editor itself.
 void CMainFrame::prepareEditMenu() {
     const CMyChildFrame* active = m_workspace->activeFrame();
     if (!active) return;
     const CBaseFormView* view = active->view();
-    const QWidget* focus = QApplication::focusWidget();
-    bool typing = focus && view->isAncestorOf(focus) && qobject_cast<const QLineEdit*>(focus);
+    bool typing = focusedField(*view) != nullptr;
     for (const grid::GridView* grid : view->findChildren<grid::GridView*>()) typing = typing || grid->activeEditor();
     if (!typing) {
         m_workspace->storeAll();
         return;
     }
     m_actions.undo->setText(editText(kUndoText));
+    const QLineEdit* field = commandField(active);
+    if (!field) return;
+    for (std::size_t i = 0; i < kEditCommands.size(); ++i) {
+        const EditCommand command = kEditCommands[i].command;
+        m_actions.commands[i]->setEnabled(view->canRun(command) || fieldCanRun(*field, command));
+    }
 }
 
 app::ConfigSnapshot CMainFrame::snapshot() const { return {m_state.image, m_state.bandLimits}; }
@@ -162,7 +214,12 @@
 
 void CMainFrame::runEditCommand(EditCommand command) {
     const CMyChildFrame* active = m_workspace->activeFrame();
-    if (active && active->view()->canRun(command)) active->view()->run(command);
+    if (active && active->view()->canRun(command)) {
+        active->view()->run(command);
+    } else if (QLineEdit* field = commandField(active); field && fieldCanRun(*field, command)) {
+        // Asked again: the clipboard may have changed since the menu opened.
+        runInField(*field, command);
+    }
     updateEditActions();
 }
 
